When the KDiff3 tests go wrong in their own preparation, the failure rarely says why. A stand-in script that cannot be made executable goes unnoticed. One that never ran shows up only as a wrong argument count. A dialog button that is not found leads to a call through a null pointer. In the test of the running dialog, a stand-in that has not started by the time limit is not reported as such. These failures should state their cause, including any messages the dialog showed, so that a broken setup is not mistaken for a KDiff3 regression.

The fixture rests on two assumptions: that a stand-in script really ran, and that the dialog has the widgets a test asks for. The present code does not check either one. `StandIn` ignores the result of `QFile::setPermissions`, `Arguments` reads its record without asking whether it exists, and `Find` hands back whatever `findChild` returns. A fault in the preparation therefore appears later, as a different problem.

The argument record is the most misleading case. `ReadBytes` returns the text `<unreadable>` for a file it cannot open, and `Arguments` splits that text by line. If the stand-in never ran, the result is a list with one element, so a test that expects nine arguments reports 1 against 9, as if KDiff3 had been called with a bad command line. With the new check, the missing file is reported first, for example as "the stand-in recorded no arguments; messages shown: [Kdiff3.exe not found]", and the list is empty. The size comparison still fails, but the reader already has the reason.

For `Find`, take the name `btnMergeInKdiff3` and suppose the dialog no longer has such a button. At present the result is null and the test calls `click()` through it, which is undefined behaviour and probably takes the whole test program down. Under the new lines the lookup throws "the dialog has no QPushButton named btnMergeInKdiff3". GoogleTest by default turns an exception in a test body into a failure of that test, and the remaining tests still run.

I considered having `Find` record a failure and still return null, but the caller would dereference the pointer in the same expression. An ASSERT macro does not help either, because it needs a function returning void and leaves only that function. The same limit matters in `StandIn`: `WriteBytes` uses ASSERT macros, so a failed write ends `WriteBytes` but not the test that wanted the script. Wrapping each `StandIn` call in a check would work, but it is easy to forget in the next test. An exception from the helper covers every caller at once, so `StandIn` throws both when `HasFatalFailure()` is true after the write and when the permissions cannot be set.

`Arguments` is different, because an empty list is a safe value for its callers. There I prefer `ADD_FAILURE`, which keeps the size assertion as the point where the test stops. The dialog's own messages are the best clue to why a stand-in did not run, so a small helper, `ShownMessages`, formats them for this report and for the one after the click in the running-dialog test. The brackets make it plain when no message was shown at all.

In the running-dialog test, the timer callback waits for the copied mine file, but only while `clock.elapsed()` is below 10000. After that it goes on to the dialog checks without mentioning that the file is still missing. I keep the answer in `running` and expect it to be true on the first tick that performs the checks. A stand-in that has copied the file passes as before. One that has not done so after 10000 ms now fails with the elapsed time. This is stricter than today, but the test's claim is about a running KDiff3, so checks made without one prove little.

The opposite case is a click that returns before the timer has done its checks, for instance because the program could not be started. Then `checked` is still false, and `EXPECT_TRUE(checked)` says only that. Its failure now adds that the click returned too early, together with the dialog's messages.

No existing expectation is loosened, and a healthy run takes the same path through the dialog as before. The comment on `Find` has to change, since it says that a miss returns null. The exceptions need `<stdexcept>` and the text building needs `<string>`. I would not add tests of the fixture itself; asking for a misspelt widget name once by hand is enough to confirm that the failure names it.

@@ -9,6 +9,8 @@
 
 #include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -65,10 +67,24 @@
                                 "stat -c %a \"$(dirname \"$1\")\" > \"$rec/mode\"\n"
                                 "cp \"$1\" \"$rec/mine\"; cp \"$2\" \"$rec/theirs\"\n" +
                                 aBehaviour.toUtf8() + "\n");
-        QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
+        // A failed check in WriteBytes ends only WriteBytes. Without its script no test here can go
+        // on, so the exception ends the test itself.
+        if (HasFatalFailure())
+            throw std::runtime_error("the stand-in could not be written: " + program.toStdString());
+        if (!QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner))
+            throw std::runtime_error("the stand-in could not be made executable: " + program.toStdString());
     }
     QString Record(const QString& aName) const { return fRoot.filePath(QStringLiteral("record/") + aName); }
+    // The dialog's messages so far, for a failure: they tell why a stand-in did not run.
+    std::string ShownMessages() const {
+        return "messages shown: [" + Script.Messages().join(" / ").toStdString() + "]";
+    }
     QStringList Arguments() const {
+        // ReadBytes gives "<unreadable>" for a missing file, which would pass for one argument.
+        if (!QFileInfo::exists(Record(QStringLiteral("args")))) {
+            ADD_FAILURE() << "the stand-in recorded no arguments; " << ShownMessages();
+            return {};
+        }
         // Reads one argument per line. With SkipEmptyParts, an empty argument would not appear in
         // the list.
         return QString::fromUtf8(ReadBytes(Record(QStringLiteral("args")))).split(u'\n', Qt::SkipEmptyParts);
@@ -80,9 +96,15 @@
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
     QString TempFolder() const { return fRoot.filePath(QStringLiteral("tmp")); }
-    // This Find just returns null on a miss. Unlike the dialog tests' helper, it records no
-    // failure.
-    template <class T> T* Find(const char* aName) { return Dialog.findChild<T*>(QString::fromLatin1(aName)); }
+    // Never null: a miss ends the test with an exception that names the widget, because the callers
+    // use the result at once.
+    template <class T> T* Find(const char* aName) {
+        T* const widget = Dialog.findChild<T*>(QString::fromLatin1(aName));
+        if (!widget)
+            throw std::runtime_error(std::string("the dialog has no ") + T::staticMetaObject.className() +
+                                     " named " + aName);
+        return widget;
+    }
 
     QTemporaryDir fRoot;
     TScopedVariable fTemp;
@@ -251,12 +273,15 @@
         // The first tick that does anything is the one after the script has copied the mine file,
         // meaning KDiff3 is running. The 10-second limit stops the test from hanging if that copy
         // never appears.
-        if (!QFileInfo::exists(Record(QStringLiteral("mine"))) && clock.elapsed() < 10000)
+        const bool running = QFileInfo::exists(Record(QStringLiteral("mine")));
+        if (!running && clock.elapsed() < 10000)
             return;
         // While KDiff3 runs, the dialog is disabled and ignores close(). The paint count is reset
         // and a repaint is requested, to see whether paints still get through.
         if (!checked) {
             checked = true;
+            EXPECT_TRUE(running) << "the stand-in had not copied the mine file after " << clock.elapsed()
+                                 << " ms";
             EXPECT_FALSE(Dialog.isEnabled());
             Dialog.close();
             EXPECT_TRUE(Dialog.isVisible());
@@ -276,7 +301,8 @@
     Find<QPushButton>("btnMergeInKdiff3")->click();
     // checked being true proves that the timer fired during the click's wait, so the dialog kept
     // processing events while KDiff3 ran.
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(checked) << "the click returned before the timer could check the dialog; "
+                         << ShownMessages();
     EXPECT_TRUE(Dialog.isEnabled());
     EXPECT_TRUE(Dialog.isVisible());
     EXPECT_EQ(Dialog.PromptResult().MergeResultCode, QStringLiteral("late"));
